Documents that name a Chinese Windows font not installed here get a stand-in chosen only by serif or sans. 楷体 therefore shows in a Song-style face even when a Kai font is installed, and 楷体_GB2312 can show in an unrelated font while 楷体 itself is present. A missing name should first get an installed font known under another name of the same typeface. After that, 仿宋, 楷体, 隶书 and 幼圆 should prefer installed fonts of their own style. Where nothing closer is installed, today's order must stay, and fonts that read back wrongly from a PDF must still come last.

The present code knows two kinds of Windows font. SerifNames holds twelve names, from 宋体 to LiSu, and SansNames holds six. installSubstitutes builds one candidate list for each array through standInOrder, and each missing name gets the list of its array as QFont substitutes. The choice is therefore as coarse as the two arrays, and nothing in it records that 楷体 is a brush-like face while 宋体 is a printing face.

That loses information in two ways. First, 仿宋, 楷体 and 隶书 all share the serif list, whose first entry is AR PL UMing CN, a Song-style font. A Kai font on the same machine can only come in among the "other installed" families, after every preferred one. Second, the arrays do not say which names mean the same typeface. 楷体, KaiTi and 楷体_GB2312 sit next to each other in SerifNames, but the loop treats each as an isolated string, so an installed 楷体 has no special claim to stand in for 楷体_GB2312.

The second case matters because the names with the _GB2312 suffix are older names for these typefaces, and documents still carry them on machines that only have the newer font. Take a machine whose Simplified Chinese families are 宋体, 楷体 and 黑体, all reading back correctly, with the database returning them in that order. A document names 楷体_GB2312. None of the six preferred serif families is installed, so the list today is 宋体, 楷体, 黑体, and the text shows in 宋体 although the right typeface is second in line. With the typeface's own names placed first, the list becomes 楷体, 宋体, 黑体.

For the first case, take a machine with AR PL UMing CN and AR PL UKai CN, both reading back correctly. The name 楷体 gets AR PL UMing CN, then AR PL UKai CN today, and should get them the other way round. The name 宋体 must keep AR PL UMing CN first on the same machine, so simply reordering the shared serif list cannot work. The lists have to differ per typeface.

I therefore replace the two arrays with a small Face record, which holds the names of one typeface and the families that resemble it, closest first. windowsFaces returns seven of them: the Song group, FangSong, Kai, Li, SimHei, YaHei and YouYuan. I put 新宋体 and NSimSun in the same record as 宋体 and SimSun, because their Chinese characters share a design and either is a better stand-in for the other than an unrelated font. SimHei and YaHei stay separate records, since they are different designs, and both use the existing sans list.

The serif and sans lists keep their contents and order and become the tail of each typeface's lookalikes. The Kai, FangSong, Li and YouYuan records put a few families of their own style in front of that tail. This gives a simple guarantee: if neither another name of the typeface nor one of the style families is installed, the filtered preferred list is the same as today, and so is the final order. The Song, SimHei and YaHei records add no style families at all, so only an installed name of the same typeface can alter their result.

I considered matching style by searching installed family names for words such as "Kai" or "楷". That would find more fonts, but it would also hit unrelated names, and the result would be hard to predict. An explicit list is how the file already expresses preference, and it can be read and extended without guessing.

Everything still passes through standInOrder, including the typeface's own names. That is deliberate, because a font that fails readsBackInPdf should stand in only after the others, and a closer look does not justify text that copies out of a PDF as radicals. If AR PL UKai CN fails that check in the second example, 楷体 gets AR PL UMing CN first, exactly as today. Placing the close matches in front after the ordering would break this rule, so I do not do that.

Passing a missing name to standInOrder as part of its own preferred list is harmless, because preferred families that are not installed are dropped. The check against families stays, so a Windows name that is itself installed still gets no substitutes, and an empty candidate list still registers nothing. No family may occur twice in one record's combined list, as a repeated entry would only clutter the substitutes, so I keep the style families distinct from the serif and sans tails.

The cost is that the ordering runs seven times instead of two, and each run checks every installed Chinese family for reading back. SheetFonts and ReportFonts both call installSubstitutes from their constructors, but the function is documented as idempotent, so the work happens once per process. Qt probably also keeps the loaded font engines between runs, which still has to be checked on a machine with many Chinese fonts. I accept this rather than change standInOrder, which the tests call directly.

A test should compare QFont::substitutes for 楷体 and 宋体 where a Kai and a Song font are both installed and read back correctly, and expect different first entries. It should also check that 楷体_GB2312 starts with 楷体 or KaiTi where one of them is installed and reads back. Since installed fonts vary, such checks need to skip when the fonts are absent. The existing expectations that 宋体 and 黑体 read back correctly after installSubstitutes should hold as before, because the fonts that fail still come last.

@@ -1,15 +1,18 @@
 /*
  * Makes documents that name Chinese Windows font families display with installed Chinese fonts
- * instead. installSubstitutes builds two candidate lists, one serif and one sans, through
- * standInOrder. standInOrder puts the preferred families that are installed first, then every
+ * instead. windowsFaces groups the Windows names by typeface and gives each typeface the families
+ * that look like it. installSubstitutes builds one candidate list per typeface through
+ * standInOrder, preferring the typeface's own names and then its lookalikes.
+ * standInOrder puts the preferred families that are installed first, then every
  * other installed Simplified Chinese family, and moves fonts that fail readsBackInPdf to the end.
- * Each Windows name that is not itself installed then gets the matching list registered as its
+ * Each Windows name that is not itself installed then gets its typeface's list registered as its
  * QFont substitutes.
  */
 #include "print/chinesefonts.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 
 #include <algorithm>
@@ -18,12 +21,12 @@
 
 namespace {
 
-// The Windows names, Chinese and Latin, of the serif and the sans families.
-const char16_t* const SerifNames[] = {u"宋体", u"SimSun", u"新宋体", u"NSimSun", u"仿宋",
-                                      u"FangSong", u"仿宋_GB2312", u"楷体", u"KaiTi", u"楷体_GB2312",
-                                      u"隶书", u"LiSu"};
-const char16_t* const SansNames[] = {u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei",
-                                     u"幼圆", u"YouYuan"};
+// One Windows typeface: the names, Chinese and Latin, that documents use for it, and the other
+// families that can stand in for it, closest in style first.
+struct Face {
+    QStringList names;
+    QStringList lookalikes;
+};
 
 // Turns the UTF-16 literals into a QStringList, keeping their order.
 QStringList names(std::initializer_list<const char16_t*> list) {
@@ -31,6 +34,29 @@
     for (const char16_t* n : list)
         out << QString::fromUtf16(n);
     return out;
+}
+
+// The Windows typefaces that documents name. The general serif or sans families end each list of
+// lookalikes, after the families of the typeface's own style.
+QList<Face> windowsFaces() {
+    const QStringList serif =
+        names({u"AR PL UMing CN", u"Noto Serif CJK SC", u"WenQuanYi Micro Hei",
+               u"Noto Sans CJK SC", u"WenQuanYi Zen Hei", u"Droid Sans Fallback"});
+    const QStringList sans = names({u"WenQuanYi Micro Hei", u"Noto Sans CJK SC",
+                                    u"WenQuanYi Zen Hei", u"Droid Sans Fallback"});
+    const QStringList fangSong = names({u"华文仿宋", u"STFangsong"});
+    const QStringList kai = names({u"AR PL UKai CN", u"Kaiti SC", u"华文楷体", u"STKaiti"});
+    const QStringList li = names({u"华文隶书", u"STLiti"});
+    const QStringList yuan = names({u"Yuanti SC"});
+    return {
+        {names({u"宋体", u"SimSun", u"新宋体", u"NSimSun"}), serif},
+        {names({u"仿宋", u"FangSong", u"仿宋_GB2312"}), fangSong + serif},
+        {names({u"楷体", u"KaiTi", u"楷体_GB2312"}), kai + serif},
+        {names({u"隶书", u"LiSu"}), li + serif},
+        {names({u"黑体", u"SimHei"}), sans},
+        {names({u"微软雅黑", u"Microsoft YaHei"}), sans},
+        {names({u"幼圆", u"YouYuan"}), yuan + sans},
+    };
 }
 
 } // namespace
@@ -81,21 +107,18 @@
     // Holds all installed families, not only Chinese ones, so a Windows name that is itself
     // installed gets no substitutes.
     const QStringList families = QFontDatabase::families();
-    const QStringList serif = standInOrder(
-        names({u"AR PL UMing CN", u"Noto Serif CJK SC", u"WenQuanYi Micro Hei",
-               u"Noto Sans CJK SC", u"WenQuanYi Zen Hei", u"Droid Sans Fallback"}));
-    const QStringList sans = standInOrder(names({u"WenQuanYi Micro Hei", u"Noto Sans CJK SC",
-                                                 u"WenQuanYi Zen Hei", u"Droid Sans Fallback"}));
-    auto substitute = [&](const char16_t* name, const QStringList& by) {
-        const QString n = QString::fromUtf16(name);
+    const QList<Face> faces = windowsFaces();
+    for (const Face& face : faces) {
+        // The typeface's own names come first: an installed 楷体 is the best stand-in for
+        // 楷体_GB2312. standInOrder drops the names that are not installed.
+        const QStringList by = standInOrder(face.names + face.lookalikes);
         // With no Chinese fonts installed the list is empty and nothing is registered.
-        if (!by.isEmpty() && !families.contains(n))
-            QFont::insertSubstitutions(n, by);
-    };
-    for (const char16_t* n : SerifNames)
-        substitute(n, serif);
-    for (const char16_t* n : SansNames)
-        substitute(n, sans);
+        if (by.isEmpty())
+            continue;
+        for (const QString& n : face.names)
+            if (!families.contains(n))
+                QFont::insertSubstitutions(n, by);
+    }
 }
 
 } // namespace quantor::chinesefonts
